The palette tests only build into a vector, so nothing checks building into room the caller holds. Cover it: the palette must land in exactly that room, and room too small or too large must be refused, also for a rigidly attached model.

BuildBonePalette has two overloads. One takes a std::vector<Matrix4>, and the other takes a std::span<Matrix4> for room the caller already holds, such as a mapped buffer or the tail of a batch's palettes. The span overload promises one matrix per bind matrix and a std::length_error when the room is of another size. The existing tests pass the vector palette, so that promise is unchecked. It matters because a span cannot grow: if the size check were lost, a short room could be overrun and a long one could keep stale matrices at its end.

I want one test for the per-bone path that places the palette in the middle of a larger batch. A room that is the whole vector would show the right entries but could not reveal a write beside them. With four matrices preset to x -1 and the room being the middle two, bind offsets 1 and 2 on bones at x 0 and 100 must give -1, 1, 102, -1. The same model must then refuse a room of one matrix and a room of three. Today no check would notice if either were accepted.

The rigid attachment path needs its own check. Its entries all come out alike, so code that simply filled the given room with the one transform would look correct for any size. In that test the model has two bind matrices, so rooms of one and three must both throw std::length_error with allowRigidAttachment true. I put this before the attach bone is moved to 12, because from then on the call no longer takes the rigid path.

I build the span explicitly, since passing the vector itself would select the other overload. I do not assert what a refused room contains, because the contract only names the exception. Poses and bones are valid in each refused call, so a std::out_of_range cannot be the reason for the failure. Only tests change, and the header that declares the function already brings in std::span.

@@ -50,6 +50,23 @@
     // The pose has bones 0 to 4, so the very first entry throws.
     model.rigidBone = 9;
     EXPECT_THROW(BuildBonePalette(palette, model, Bones(5), false), std::out_of_range);
+}
+
+TEST(BonePalette, RoomOfTheCallerTakesExactlyOneEntryPerBindMatrix)
+{
+    BoneModel model;
+    model.bindMatrices = {Translation(1), Translation(2)};
+    // The room is the middle of a batch, so a write outside it would show at either end.
+    std::vector<Matrix4> batch(4, Translation(-1));
+    BuildBonePalette(std::span<Matrix4>(batch).subspan(1, 2), model, Bones(2), false);
+    EXPECT_EQ(-1.0f, batch[0][3][0]);
+    EXPECT_EQ(1.0f, batch[1][3][0]);
+    EXPECT_EQ(102.0f, batch[2][3][0]);
+    EXPECT_EQ(-1.0f, batch[3][3][0]);
+
+    // One matrix too few and one too many for the two bind matrices.
+    EXPECT_THROW(BuildBonePalette(std::span<Matrix4>(batch).first(1), model, Bones(2), false), std::length_error);
+    EXPECT_THROW(BuildBonePalette(std::span<Matrix4>(batch).first(3), model, Bones(2), false), std::length_error);
 }
 
 TEST(BonePalette, EntriesAreThePlainProductToTheBit)
@@ -106,6 +123,11 @@
         EXPECT_EQ(7.0f, m[3][1]);
     }
 
+    // One transform would fill room of any size, yet the room must still match the two bind matrices.
+    std::vector<Matrix4> room(3);
+    EXPECT_THROW(BuildBonePalette(std::span<Matrix4>(room).first(1), model, Bones(5), true), std::length_error);
+    EXPECT_THROW(BuildBonePalette(std::span<Matrix4>(room), model, Bones(5), true), std::length_error);
+
     // The attach bone outside the pose: the per-bone palette, and no rigid transform without a rigid bone.
     model.attachBone = 12;
     // Bone 12 is outside the ten posed ones, so entry 1 is bind offset 2 on rigid bone 0 at x 0.
